OBJ faces with more than three corners are always split into a fan around their first corner. When the outline turns inward, for example in an arrowhead, that fan can cover ground outside the polygon, so thumbnails and the viewer show the notch filled in and triangles overlapping. Flat polygons with such a notch, up to 128 corners, should become triangles that stay inside their outline and keep the corner winding. Where the fan already fits, or a polygon is larger or cannot be divided that way, the triangles should stay as they are today.

join_obj_range turns each OBJ face into triangles with one rule: corner 0 is joined to every following pair of corners. For a convex polygon this is correct, and the number of triangles is the number of corners minus two. The rule looks only at indices and never at positions, so it cannot notice a polygon for which it is wrong.

It goes wrong when corner 0 cannot see the whole outline. Some fan triangle then winds against the polygon, and its neighbour reaches across the notch to compensate. The signed areas still add up to the right total, but the surface that gets drawn does not subtract anything, so the notch is filled and two triangles overlap. A format that allows polygons of any length will probably contain such faces in exports of flat plates, letters and profiles.

A small example has corners 1 to 4 at (0,0,0), (2,1,0), (4,0,0) and (2,4,0), with the line "f 1 2 3 4". Twice its signed area is 12, so the arrowhead has an area of 6. The present loop produces 0-1-2 and 0-2-3. The first has a signed double area of -4 and the second of 16, so the second triangle alone covers 8 units, which includes the notch of 2 that should be empty.

The first decision is when to leave the fan alone. I do not want to ask whether the polygon is convex, because many concave polygons are still split correctly when their first corner happens to see everything. The precise question is whether any fan triangle turns against the polygon's overall direction. If none does, the fan fits a simple outline, and the existing loop should run with the same triangles in the same order.

To answer it I need a plane. Summing the cross products of the fan triangles gives a normal that also makes sense for slightly bent polygons. Dropping the axis where that normal is largest leaves two coordinates per corner, and swapping those two when the component is negative makes every polygon run counterclockwise. After that, a positive turn always means the same winding as the polygon, whichever way the file wrote it.

For the polygons that fail this check I use ear clipping. A corner is an ear when it turns the right way and no other remaining corner lies in the triangle it forms with its two neighbours. Cutting it off leaves a smaller polygon, and this repeats until three corners remain. Trying another first corner for the fan would need less code, but it only helps when some corner sees the whole outline, and a U shape can lack one.

On the arrowhead, the fan check finds -4 and rejects the fan. Corner 0 with its neighbours 3 and 1 has a turn of 6, and corner 2 lies outside that triangle, so 3-0-1 is cut first. The remaining triangle 1-2-3 also has a turn of 6. Both have an area of 3, together the 6 of the outline, and both keep the corner order of the face. A unit square in order gives fan turns of 1 and 1, so it still becomes 0-1-2 and 0-2-3.

Coordinates are floats read from decimal text, so corners meant to be on one straight line can produce a tiny negative turn. I let the fan pass as long as no triangle turns back by more than a millionth of the polygon's double area. That keeps practically convex faces on their current triangles. For ears I require a strictly positive turn, so a cut triangle has area and cannot use one vertex twice. A corner lying exactly on the cutting edge blocks an ear, which avoids leaving a remainder that is only a line.

Some faces have no good answer. A symmetric bow tie has a total area of exactly zero, and a self-crossing outline may run out of ears or end in a last triangle that turns the wrong way. In these cases the clipper answers false and the fan runs as it does today. Corners at the same place as a corner of the candidate ear are ignored in the containment test, because outlines that reach a hole over a bridge edge visit some positions twice.

Cost matters, because the join runs while the mutex is held and ear clipping can take cubic time in the number of corners. A single line may carry a very large number of tokens, so I limit clipping to 128 corners and leave longer polygons to the fan. The scratch lists live in an object held next to indices_, so a model with many quads does not allocate for each face.

The work has to happen in the join and not in the threads that parse ranges. A face may name vertices from an earlier range, and its relative numbers are only resolved once base is known. By the time indices is filled, the range's vertices have been inserted into mesh.positions, so the positions of all corners can be looked up. Since the join goes in file order, the result should remain independent of how the text was divided.

The triangle limits need a look too. The fan loop checks kMaxTriangles after each push, and the face loop stops at the lower kObjLineTriangles afterwards. Before any face there are fewer than kObjLineTriangles triangles, and a clipped polygon adds at most 126, so the upper limit is out of reach there and needs no second check. The check after the face applies to both branches, so reading still ends in the same quiet way.

A caller notices one thing: for a notched polygon whose fan does not fit, the mesh holds other triangles than before. Their number is the same when no corner repeats. parse_obj feeds both render_obj_thumbnail and load_obj_viewer_scene, so both pictures improve together. Messages and the vertex list are not touched by this.

A test should pin the arrowhead to exactly 3-0-1 and 1-2-3, and repeat it with the corners reversed and in a plane other than XY. It should check that a square and a concave polygon starting at its inward corner keep the fan, and that a bow tie does as well. A U shape should give triangles whose areas add up to the outline's area. Reading a file of notched faces with very small ranges and several threads should give the same mesh as one pass.

@@ -4,8 +4,9 @@
  * result. Both formats start in validate_source, which returns the opened file. OBJ text is cut
  * into byte ranges that threads parse independently; the results are joined strictly in file
  * order, because relative face numbers, the vertex limit and the first error depend on everything
- * before them. 3DS is read on one thread by a recursive descent through nested chunks, each
- * level's geometry being merged into its parent. Failures travel up as Result messages.
+ * before them. The join also cuts polygons into triangles, since only there the positions of all
+ * their corners are known. 3DS is read on one thread by a recursive descent through nested chunks,
+ * each level's geometry being merged into its parent. Failures travel up as Result messages.
  */
 #include "scene3d/legacy_mesh_preview.hpp"
 
@@ -30,6 +31,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +49,12 @@
 constexpr std::uint64_t kMax3dsChunks = 1'000'000;
 // Longest object name in bytes, without its terminating zero.
 constexpr std::size_t kMax3dsName = 4096;
+// Most corners of an OBJ polygon that is cut ear by ear, which can take cubic time; larger ones are
+// always split into a fan.
+constexpr std::size_t kMaxClippedCorners = 128;
+// How far a fan triangle may turn backwards, as a share of the polygon's area, and still count as
+// rounding of corners that lie on one line.
+constexpr double kFanSlack = 1e-6;
 
 // Line breaks count as spaces because lines are passed on with their break: "f 1 2 3\r\n" then
 // gives a last token of "3" without a special case.
@@ -175,9 +183,100 @@
     faces[head] = static_cast<std::int64_t>(faces.size() - head - 1);
 }
 
-// Adds one range's vertices and faces to the mesh; `indices` is scratch space. False once reading stops at
-// the triangle limit or with an error in `error`.
-bool join_obj_range(ObjRange& range, Mesh& mesh, std::vector<std::size_t>& indices,
+// Cuts polygons whose outline turns inward so far that a fan around the first corner would leave it. The
+// lists are kept between faces, so a model of many polygons does not allocate for each one.
+class EarClipper {
+public:
+    // True with the polygon's triangles in triangles(), wound as its corners are. False when the fan fits
+    // the outline, or when the polygon is too large or cannot be cut (no area, an outline crossing itself);
+    // the caller then uses the fan. Every corner must be an index into `positions`.
+    bool clip(const std::vector<Vec3>& positions, const std::vector<std::size_t>& corners) {
+        if (corners.size() < 4 || corners.size() > kMaxClippedCorners) return false;
+        if (!flatten(positions, corners) || fan_fits()) return false;
+        triangles_.clear();
+        const auto emit = [&](std::size_t a, std::size_t b, std::size_t c) {
+            triangles_.push_back({corners[a], corners[b], corners[c]});
+        };
+        left_.resize(corners.size());
+        std::iota(left_.begin(), left_.end(), std::size_t{0});
+        while (left_.size() > 3) {
+            const std::size_t n = left_.size();
+            std::size_t k = 0;
+            while (k < n && !is_ear(left_[(k + n - 1) % n], left_[k], left_[(k + 1) % n]))
+                ++k;
+            if (k == n) return false;
+            emit(left_[(k + n - 1) % n], left_[k], left_[(k + 1) % n]);
+            left_.erase(left_.begin() + k);
+        }
+        // An outline that crosses itself can leave a last triangle that is wound the wrong way.
+        if (!(turn(left_[0], left_[1], left_[2]) > 0)) return false;
+        emit(left_[0], left_[1], left_[2]);
+        return true;
+    }
+
+    const std::vector<Triangle>& triangles() const { return triangles_; }
+
+private:
+    // Projects the corners along the axis closest to the polygon's normal, so that the outline runs
+    // counterclockwise in `flat_`. False when the polygon has no area.
+    bool flatten(const std::vector<Vec3>& positions, const std::vector<std::size_t>& corners) {
+        const Vec3& o = positions[corners[0]];
+        std::array<double, 3> normal{};
+        for (std::size_t j = 1; j + 1 < corners.size(); ++j) {
+            const Vec3& a = positions[corners[j]];
+            const Vec3& b = positions[corners[j + 1]];
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+                normal[axis] += (double{a[u]} - o[u]) * (double{b[v]} - o[v]) -
+                                (double{a[v]} - o[v]) * (double{b[u]} - o[u]);
+            }
+        }
+        std::size_t axis = 0;
+        for (std::size_t k = 1; k < 3; ++k)
+            if (std::abs(normal[k]) > std::abs(normal[axis])) axis = k;
+        area_ = std::abs(normal[axis]);
+        if (!(area_ > 0)) return false;
+        std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+        if (normal[axis] < 0) std::swap(u, v);
+        flat_.clear();
+        for (const std::size_t c : corners)
+            flat_.push_back({positions[c][u], positions[c][v]});
+        return true;
+    }
+
+    // Twice the signed area of the triangle a-b-c, positive when it is wound as the polygon is.
+    double turn(std::size_t a, std::size_t b, std::size_t c) const {
+        const auto &p = flat_[a], &q = flat_[b], &r = flat_[c];
+        return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+    }
+
+    // Whether no triangle of the fan turns back: the first corner then sees the whole outline.
+    bool fan_fits() const {
+        for (std::size_t j = 1; j + 1 < flat_.size(); ++j)
+            if (turn(0, j, j + 1) < -kFanSlack * area_) return false;
+        return true;
+    }
+
+    bool is_ear(std::size_t a, std::size_t b, std::size_t c) const {
+        if (!(turn(a, b, c) > 0)) return false;
+        for (const std::size_t p : left_) {
+            // Compared by place, because an outline with a bridge to a hole passes some points twice.
+            if (flat_[p] == flat_[a] || flat_[p] == flat_[b] || flat_[p] == flat_[c]) continue;
+            if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+        }
+        return true;
+    }
+
+    std::vector<std::array<double, 2>> flat_;
+    double area_ = 0; // twice the area in `flat_`
+    // The corners not cut off yet, as positions in `flat_`.
+    std::vector<std::size_t> left_;
+    std::vector<Triangle> triangles_;
+};
+
+// Adds one range's vertices and faces to the mesh; `indices` and `clipper` are scratch space. False once
+// reading stops at the triangle limit or with an error in `error`.
+bool join_obj_range(ObjRange& range, Mesh& mesh, std::vector<std::size_t>& indices, EarClipper& clipper,
                     std::optional<std::string>& error) {
     const std::size_t base = mesh.positions.size();
     // `base` never exceeds kMaxVertices, since each join adds at most what is left, so the
@@ -222,14 +321,21 @@
             indices.push_back(*index);
         }
         if (!whole || indices.size() < 3) continue;
-        // Splits a polygon into a fan around its first corner: corners 0, 1, 2, 3 give the
-        // triangles 0-1-2 and 0-2-3. Triangles that use a vertex twice have no area and are
-        // skipped.
-        for (std::size_t j = 1; j + 1 < indices.size(); ++j) {
-            const Triangle t{indices[0], indices[j], indices[j + 1]};
-            if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
-            mesh.triangles.push_back(t);
-            if (mesh.triangles.size() >= kMaxTriangles) break;
+        if (clipper.clip(mesh.positions, indices)) {
+            // Cannot reach kMaxTriangles: fewer than kObjLineTriangles are held before a face, and
+            // a clipped polygon adds fewer than kMaxClippedCorners.
+            const auto& cut = clipper.triangles();
+            mesh.triangles.insert(mesh.triangles.end(), cut.begin(), cut.end());
+        } else {
+            // Splits a polygon into a fan around its first corner: corners 0, 1, 2, 3 give the
+            // triangles 0-1-2 and 0-2-3. Triangles that use a vertex twice have no area and are
+            // skipped.
+            for (std::size_t j = 1; j + 1 < indices.size(); ++j) {
+                const Triangle t{indices[0], indices[j], indices[j + 1]};
+                if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+                mesh.triangles.push_back(t);
+                if (mesh.triangles.size() >= kMaxTriangles) break;
+            }
         }
         // Leaves `error` empty, so the run ends here as a success with the triangles gathered so
         // far.
@@ -505,7 +611,7 @@
             ObjRange range = std::move(it->second);
             pending_.erase(it);
             ++joined_;
-            if (!join_obj_range(range, mesh_, indices_, error_)) stop();
+            if (!join_obj_range(range, mesh_, indices_, clipper_, error_)) stop();
             // Tells workers that later vertices no longer matter. Relaxed order is enough: an old
             // value only makes them parse vertices that the join then cuts off.
             joinedVertices_.store(mesh_.positions.size(), std::memory_order_relaxed);
@@ -636,6 +742,7 @@
     std::map<std::size_t, ObjRange> pending_;
     Mesh mesh_;
     std::vector<std::size_t> indices_;
+    EarClipper clipper_;
     std::optional<std::string> error_;
     std::exception_ptr failure_;
 };
